The corpus test chooses its decoder from its own hand-kept list of extensions, which can drift from the format table the program uses. It should decode each picture with the decoder the program itself would choose, so that a wrong table entry shows up here.

DecoderFor in this test is a chain of string comparisons that maps a lower-cased extension to a decoder class. The program already holds that knowledge in its format table, and the test helpers declare imtest::DecoderFor, which returns the decoder the table names for a file name's extension, or null. The local chain is therefore a second copy. If the table sent .pcx to the wrong decoder, this test would still construct PcxDecoder itself and pass.

I call the shared helper with e.name and drop the local function. Turning the chain into a local map would read better, but it would still be a second list to maintain. Calling NewImageDecoder directly would mean repeating the format lookup and the ownership handling that the helper's unique_ptr result already covers. The helper takes the whole name rather than the bare extension, so the argument changes from ext to e.name. ext itself stays, because the assertion message and the tally still use it.

For a picture named a.tga, the present code compares "tga" and makes a TgaDecoder; the new code looks up the name and should get the same class through the TGA row of the table. For a.JPG, the present code relies on ext being lower-cased first, whereas the format lookup ignores case by itself. A name such as a.jp2 gives null today and stops the test at ASSERT_TRUE, although the program has a decoder for it; with the helper it gets a Jp2Decoder and is compared like the rest. An extension the table does not know still gives null and still fails with the "no decoder for" message.

The one thing to check is that the table lists every extension the chain names, including the less common jpeg, tiff and pam. The codec headers suggest that it does, and a missing one would fail the assertion rather than pass unnoticed. No separate test is needed, since the corpus loop itself now exercises the lookup for every picture in its list.

@@ -36,20 +36,6 @@
   return ext;
 }
 
-std::unique_ptr<Decoder> DecoderFor(const std::string& ext) {
-  if (ext == "tga") return std::make_unique<TgaDecoder>();
-  if (ext == "png") return std::make_unique<PngDecoder>();
-  if (ext == "gif") return std::make_unique<GifDecoder>();
-  if (ext == "jpg" || ext == "jpeg") return std::make_unique<JpegDecoder>();
-  if (ext == "bmp") return std::make_unique<BmpDecoder>();
-  if (ext == "ico") return std::make_unique<IcoDecoder>();
-  if (ext == "tif" || ext == "tiff") return std::make_unique<TiffDecoder>();
-  if (ext == "pcx") return std::make_unique<PcxDecoder>();
-  if (ext == "psd") return std::make_unique<PsdDecoder>();
-  if (ext == "ppm" || ext == "pgm" || ext == "pbm" || ext == "pam") return std::make_unique<Jp2Decoder>();
-  return nullptr;
-}
-
 // How far our pixels are from ImageMagick's RGBA.
 struct Distance {
   int worst = 0;         // largest difference of one channel value
@@ -86,7 +72,9 @@
   for (const Entry& e : list) {
     SCOPED_TRACE(e.name);
     const std::string ext = Extension(e.name);
-    std::unique_ptr<Decoder> decoder = DecoderFor(ext);
+    // The decoder the program itself picks for the name, so that a wrong
+    // entry of the format table fails here too.
+    std::unique_ptr<Decoder> decoder = imtest::DecoderFor(e.name);
     ASSERT_TRUE(decoder) << "no decoder for ." << ext;
     CImage* image = imtest::Load(*decoder, imtest::Fixture("corpus/" + e.name));
     ++tally[ext].second;
